Several processes can work on one permission file, but laying out its tables does not allow for that. While a new file is being laid out, another process can find only some of the tables and indexes, and a failure partway leaves the finished ones behind. Please make the layout of a new file appear as a whole or not at all, with the engine's text still returned on failure. Also, when another process has meanwhile put ConnectAdditionalBox in its usual fourth place in Users, an upgrade should count as done instead of reporting an error.

create() sends its statements to the engine one at a time through connection.exec() and returns at the first non-empty error text. Nothing groups these statements, so unless the caller has a transaction open, SQLite commits each one as soon as it succeeds. The layout therefore reaches the file in steps, and each step is visible to any other connection on that file.

Two consequences follow. A process that inspects the file between two steps can find Users without the rest and judge the file to be of the wrong shape, although it is merely unfinished. And if a later statement fails, the early return leaves the earlier tables and indexes in place. A second attempt on the same file then stops at CREATE TABLE Users, because that table already exists.

appendConnectColumn() has a related gap. It runs a single ALTER TABLE, which is atomic by itself, but the decision to run it rests on an earlier look at the columns: the caller in PermissionDatabase.cpp inspects the file, tests hasConnectColumn(), and only then appends. If two processes upgrade the same file at about the same moment, both can see three columns and both can go on to the ALTER. The slower one gets a duplicate-column error, although the file is now exactly as it wanted it. DatabaseConnection waits up to 5000 ms for another process to let go of the database, so sharing a file is an expected situation in this program.

For create() I want all the statements inside one transaction. The obvious choice is BEGIN and COMMIT, but BEGIN fails when a transaction is already open on the connection, and I do not want create() to gain a new way to fail for a caller that has one. A savepoint avoids this: outside a transaction SAVEPOINT starts one and its RELEASE commits, while inside a transaction it nests and leaves the final commit to the caller. I put this into a file-local helper, execAsUnit(), so that create() keeps its list of statements and its comment about their order.

Locking for create() stays close to what it is today. A plain SAVEPOINT takes no lock, so the first CREATE TABLE is still the statement that waits for a busy database. Once it has the write lock, the remaining statements run under that same lock instead of asking for it again. Other processes may have to wait a little longer in one stretch, but the statements are few and the tables are empty, so I accept that.

The failure path needs the most care. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow. The first RELEASE can itself fail, because outside a caller's transaction it is the commit and another process's reader can block it. In that case the second RELEASE may be blocked for the same reason, and the connection would be left inside a transaction. A nested savepoint has no commit to be blocked, so a second RELEASE that fails means either that the transaction is the helper's own or that the engine has already rolled everything back. A full ROLLBACK is right in the former case and merely fails without effect in the latter.

The texts from these clean-up statements are dropped on purpose. The caller needs to know why the layout failed, and a later complaint about a missing savepoint would hide that. The helper therefore keeps the first error and returns it, which is also the text that create() gives today when one of its statements fails. An error from SAVEPOINT or from the committing RELEASE is returned in the same way.

As a concrete case, take a database that holds some unrelated table with an index called ProfileNameIndex. Today create() makes everything up to the last statement, fails on CREATE INDEX ProfileNameIndex, returns the engine's text, and leaves Users in the file. With the savepoint it returns the same text, but Users and NameIndex are gone again, and the unrelated table and its index are as they were. On an empty database both versions return an empty string and leave the same tables and indexes.

For appendConnectColumn() I considered checking the columns again before the ALTER inside a savepoint. That would read first and write later in one transaction, and SQLite can refuse such a step from read lock to write lock at once, without waiting, when another writer is active. It is safer to try the ALTER first, exactly as now, and to look at the columns only if it fails. If hasConnectColumn() holds for the fresh list, the upgrade has been done by someone else and the function returns an empty string. Otherwise it returns the error from the ALTER.

With Users at Name, PWD, Permissions, the ALTER succeeds and nothing differs from today. If another process has just appended the column, the list is Name, PWD, Permissions, ConnectAdditionalBox: today the call returns the duplicate-column text, and afterwards it returns an empty string. With Name, PWD, Permissions, Note, ConnectAdditionalBox, position 3 holds Note, so the call still returns the engine's error. I use hasConnectColumn() rather than holdsConnectColumn() because the upgrade is decided by position, and reporting success there would hide that the file still fails that check. If the second look at the file fails too, the column list is empty, the check is false, and the first error is returned.

The comments have to follow. The one above appendConnectColumn() says that Users must not hold the column yet at any position, which stops being true for position 3. The description at the top of the file should say that create() is all or nothing and that the append allows for another process. No signature changes, so callers need no change, and both functions still return an empty string or the engine's text.

Tests should pin down a failing create() on the ProfileNameIndex database, checking that the error is not empty, that Users is absent afterwards, and that the connection can still start a transaction. Another should call create() inside an open transaction, roll that back, and find no tables. For the upgrade, two connections to one three-column file should both get an empty string from appendConnectColumn(), with the column present once, and the layout with Note at position 3 should still give an error.

@@ -1,8 +1,10 @@
 /*
  * Lays out the permission tables in an empty database and judges the layout of an existing one.
  * inspect() asks the engine for table and column names and returns them as a Shape; the column
- * checks then work on that list alone, without touching the database. appendConnectColumn()
- * changes the file and relies on those checks having been made first.
+ * checks then work on that list alone, without touching the database. Other processes may use the
+ * same file, so create() lays out everything or nothing. appendConnectColumn() changes the file
+ * and relies on those checks having been made first, but it allows for another process having
+ * appended the column since.
  */
 #include "users/PermissionSchema.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 const QString ConnectColumn = QStringLiteral("ConnectAdditionalBox");
+const QString LayoutSavepoint = QStringLiteral("PermissionLayout");
 
 // The engine treats table and column names without regard to case, and so does the check.
 bool sameName(const QString& a, const QString& b)
@@ -27,6 +30,37 @@
     return columns.size() > position && sameName(columns.at(position), name);
 }
 
+// Runs the statements as one unit: either all of them take effect or none does. A savepoint does
+// this rather than BEGIN, because it also works inside a transaction that the caller has open.
+// Gives "" or the engine's text for the first failure.
+QString execAsUnit(DatabaseConnection& connection, const QStringList& statements)
+{
+    const QString release = QStringLiteral("RELEASE ") + LayoutSavepoint;
+
+    QString error = connection.exec(QStringLiteral("SAVEPOINT ") + LayoutSavepoint);
+    if (!error.isEmpty())
+        return error;
+    for (const QString& statement : statements) {
+        error = connection.exec(statement);
+        if (!error.isEmpty())
+            break;
+    }
+    // Without a transaction of the caller's, this release is the commit and can fail like one.
+    if (error.isEmpty())
+        error = connection.exec(release);
+    if (error.isEmpty())
+        return {};
+
+    // Rolling back to a savepoint leaves it open, so it is released as well. When that release
+    // fails, the transaction is our own and still blocked, or the engine has ended it already;
+    // a full rollback closes the first and does nothing to the second. The texts of these
+    // statements are dropped, since the first failure is the one that explains the matter.
+    connection.exec(QStringLiteral("ROLLBACK TO ") + LayoutSavepoint);
+    if (!connection.exec(release).isEmpty())
+        connection.exec(QStringLiteral("ROLLBACK"));
+    return error;
+}
+
 }
 
 namespace PermissionSchema {
@@ -35,7 +69,8 @@
 {
     // The order matters, since each index names a table made just before it. NameIndex is unique,
     // so a second row with the same name is refused; ProfileNameIndex is not, because one profile
-    // has a row for each switch.
+    // has a row for each switch. They run as one unit, so that another process never finds a file
+    // with only some of them done, and a failure leaves the database as it was.
     const QStringList statements = {
         QStringLiteral("CREATE TABLE Users (Name TEXT NOT NULL, PWD TEXT, Permissions TEXT, "
                        "ConnectAdditionalBox TEXT)"),
@@ -46,12 +81,7 @@
                        "Port6Label TEXT, Port7Label TEXT, Port8Label TEXT)"),
         QStringLiteral("CREATE INDEX ProfileNameIndex ON SpecificUserPermission (ProfileName)"),
     };
-    for (const QString& statement : statements) {
-        QString error = connection.exec(statement);
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+    return execAsUnit(connection, statements);
 }
 
 Shape inspect(DatabaseConnection& connection)
@@ -109,11 +139,22 @@
     return false;
 }
 
-// SQLite refuses a second column of the same name, so Users must not hold it yet at any position.
+// SQLite refuses a second column of the same name. That counts as success when the column is at
+// position 3, where another process can have put it since the caller's inspect(); at any other
+// position the engine's text is returned.
 // The new column goes last and thus becomes column 3 only when Users has exactly three columns.
 QString appendConnectColumn(DatabaseConnection& connection)
 {
-    return connection.exec(QStringLiteral("ALTER TABLE Users ADD COLUMN ConnectAdditionalBox TEXT"));
+    const QString error
+        = connection.exec(QStringLiteral("ALTER TABLE Users ADD COLUMN ConnectAdditionalBox TEXT"));
+    if (error.isEmpty())
+        return {};
+    // The columns are read only after the failure: reading them first in the same transaction could
+    // make the engine refuse the write at once instead of waiting for a busy database.
+    // If this reading fails too, the list is empty and the first error stands.
+    if (hasConnectColumn(inspect(connection).usersColumns))
+        return {};
+    return error;
 }
 
 }
